The zlib streams can leave or use the underlying stream at the wrong position. If an OnProgress handler moves that stream while a Read or Write is still running, the next buffer is transferred at the wrong place, which can overwrite container data. Separately, a Read that asks for exactly the remaining uncompressed bytes can leave the source a few bytes short of the end of the compressed data, when the end falls just past a buffer boundary. Transfers should always happen at the stream's own position, and such a Read should leave the source right behind the data, with its checksum verified.

Both stream classes promise that other users of the underlying stream do no harm, because strmPos_ records where the stream was last left and the stream is moved back there before each use. The trouble is what counts as a use. In Read, SyncUnderlyingPosition runs once, ahead of the loop, and the loop may then refill buffer_ several times. In Write, the loop passes each full buffer_ straight to strm_.WriteBuffer with no repositioning beside it.

Between those transfers the loops call Progress, which runs the caller's OnProgress handler. A handler that moves the underlying stream, say to look at a container header, therefore changes where the next transfer happens. Read has a second exposure: it hands back surplus input with a seek of -avail_in from the current position, which is only right if the source still stands where the last refill left it.

Take a compressing stream whose destination begins at position 100, and one Write that yields two full buffers. The first goes to 100 and strmPos_ becomes 65636. If the handler then moves the destination to 0, the present loop writes the second buffer at 0 and destroys the 100 bytes in front of the data. It then records 65536 as strmPos_, so the mistake is carried forward. With the new lines the second buffer goes to 65636, whatever the handler did.

The other fault needs no handler. The present loop in Read stops as soon as avail_out is 0. Normally the inflate call that delivers the last byte also consumes the end of the stream and returns Z_STREAM_END, so the surplus is handed back. If buffer_ runs out first, inflate returns Z_OK with both counts at 0, the loop stops, and the remaining compressed bytes are still in the source.

Suppose the source starts at 100, the compressed data is 65538 bytes long, and other data follows it. The caller knows the uncompressed size and asks for exactly that. The first refill takes 65536 bytes, which contain all the output but only two of the four checksum bytes. Read returns the right count with the source at 65636, while the data ends at 65638. Code that goes on to read the container from there starts two bytes early. The class is documented to leave the source right behind the compressed data, so this is a broken promise and not a caller error.

For the first fault I could simply reposition inside Progress after the handler returns. It would be short, but Progress is virtual, so a descendant that overrides it would silently lose the protection. The position belongs to the transfer, not to the notification, so I place the stream immediately before each buffer is moved. On the reading side that is a SyncUnderlyingPosition call directly before strm_.Read. The existing call ahead of the loop stays, so a Read served from buffer_ alone still moves the source back as it does today.

On the writing side, Write and Finish each write buffer_, reset next_out and avail_out, and record the position in their own way. I want that sequence in one function, DrainBuffer, which places the destination, writes the filled part, empties the buffer and advances the position. No header needs to change, so it lives with the file's local helpers and takes the stream, position and buffer as arguments. It returns at once when nothing is filled, which Finish needs because its last deflate call may add no bytes. Finish calls no handler in its loop, so its output and final position are the same as before. SyncUnderlyingPosition shares the same placement helper.

For the second fault, the loop in Read has to continue when the output is full but buffer_ is used up and the end has not been seen. It refills and calls inflate with avail_out at 0. In the example inflate takes the two remaining bytes and returns Z_STREAM_END. Everything else that was read is surplus, and strmPos_ minus avail_in gives 65638. If the refill brings only part of the ending, inflate consumes it and the loop goes round again. If the source has nothing more, Read returns the full count as it does now.

The same situation also arises in the middle of the data, when the output fills just as the buffer empties. Calling inflate without output space is then allowed, but it returns Z_BUF_ERROR if it can make no progress, and DCheck would turn that into an exception. I therefore test for that code with avail_out at 0 before calling DCheck and leave the loop, keeping the refilled input for the next Read. A buffer error while output space remains still raises as before.

Callers can notice two consequences. In this boundary case one refill, and its OnProgress call, may come during the current Read instead of the next one. A wrong checksum, or corrupt data at the start of that refill, is also raised by the current Read. That matches what already happens when those bytes are in buffer_ together with the last output, because the result of that same inflate call goes through DCheck.

The hand-back now runs whenever the end has been reached, including when avail_in is 0. It subtracts the surplus from strmPos_ and places the source at that absolute position, so a handler that moved the source during the last refill cannot shift the result. On later Reads after the end the surplus is already 0, so the subtraction has no further effect.

Tests should pin down both faults. One should use poorly compressible input large enough for several buffers, with handlers that move the underlying stream to 0 on every call, and check the round trip, the bytes in front of the data and the final source position. Another should build compressed data that ends one to four bytes past 65536, follow it with marker bytes, read the exact uncompressed size and check that the marker comes next. A stream read in small pieces across a buffer boundary should confirm that the buffer error never escapes in the middle of valid data.

@@ -1,9 +1,10 @@
 /*
  * Streams that compress into, or decompress from, a TIEStream through zlib, plus a one-shot
  * inflate of a memory buffer. Both stream classes keep strmPos_, the underlying position they last
- * left, and move the stream back there before each use, so other users of the stream in between do
- * no harm. Writes pass buffer_ on only when it is full; Finish drains the rest and ends deflate.
- * Reads refill buffer_ from the source and hand back input read past the compressed data.
+ * left, and move the stream back there before every transfer, so others may move the stream between
+ * two calls, and an OnProgress handler may do so within one. Writes pass buffer_ on only when it is
+ * full; Finish drains the rest and ends deflate. Reads refill buffer_ from the source, also to take
+ * in the end of the compressed data behind the last output, and hand back input read past it.
  */
 #include "iezlib.h"
 
@@ -34,6 +35,23 @@
     case zcMax: return 9;
     default: return Z_DEFAULT_COMPRESSION;
   }
+}
+
+// Puts `stream` at `pos` unless it already stands there.
+void PlaceAt(TIEStream& stream, int64_t pos) {
+  if (stream.GetPosition() != pos) stream.SetPosition(pos);
+}
+
+// Writes the filled part of `buffer` to `dest` at `pos`, empties the buffer and moves `pos` behind
+// the bytes written. Does nothing when the buffer is empty.
+void DrainBuffer(TIEStream& dest, int64_t& pos, z_stream& zs, uint8_t* buffer) {
+  const int32_t filled = TCustomZStream::kBufferSize - int32_t(zs.avail_out);
+  if (filled == 0) return;
+  PlaceAt(dest, pos);
+  dest.WriteBuffer(buffer, filled);
+  zs.next_out = buffer;
+  zs.avail_out = TCustomZStream::kBufferSize;
+  pos = dest.GetPosition();
 }
 
 }  // namespace
@@ -58,7 +76,7 @@
 }
 
 void TCustomZStream::SyncUnderlyingPosition() {
-  if (strm_.GetPosition() != strmPos_) strm_.SetPosition(strmPos_);
+  PlaceAt(strm_, strmPos_);
 }
 
 // ---- TZCompressionStream ----
@@ -85,16 +103,10 @@
   try {
     zs_.next_in = nullptr;
     zs_.avail_in = 0;
-    SyncUnderlyingPosition();
-    // Each pass writes the filled part of buffer_ and empties it, until deflate reports the stream
-    // complete; the last partial buffer is written below.
-    while (CCheck(deflate(&zs_, Z_FINISH)) != Z_STREAM_END) {
-      strm_.WriteBuffer(buffer_, kBufferSize - int32_t(zs_.avail_out));
-      zs_.next_out = buffer_;
-      zs_.avail_out = kBufferSize;
-    }
-    if (zs_.avail_out < uInt(kBufferSize)) strm_.WriteBuffer(buffer_, kBufferSize - int32_t(zs_.avail_out));
-    strmPos_ = strm_.GetPosition();
+    // Each pass drains buffer_, until deflate reports the stream complete; the last partial buffer
+    // is drained below.
+    while (CCheck(deflate(&zs_, Z_FINISH)) != Z_STREAM_END) DrainBuffer(strm_, strmPos_, zs_, buffer_);
+    DrainBuffer(strm_, strmPos_, zs_, buffer_);
   } catch (...) {
     deflateEnd(&zs_);
     throw;
@@ -114,10 +126,7 @@
   while (zs_.avail_in > 0) {
     CCheck(deflate(&zs_, Z_NO_FLUSH));
     if (zs_.avail_out == 0) {
-      strm_.WriteBuffer(buffer_, kBufferSize);
-      zs_.next_out = buffer_;
-      zs_.avail_out = kBufferSize;
-      strmPos_ = strm_.GetPosition();
+      DrainBuffer(strm_, strmPos_, zs_, buffer_);
       Progress();
     }
   }
@@ -145,9 +154,11 @@
   zs_.avail_out = uInt(count);
   SyncUnderlyingPosition();
   // Once the end is reached, lastResult_ stays Z_STREAM_END until a rewind, so later Reads return
-  // 0.
-  while (zs_.avail_out > 0 && lastResult_ != Z_STREAM_END) {
+  // 0. With the output full but buffer_ used up, the source may still hold the end of the compressed
+  // data (its checksum, say), so the loop goes on until inflate has seen what comes next.
+  while (lastResult_ != Z_STREAM_END && (zs_.avail_out > 0 || zs_.avail_in == 0)) {
     if (zs_.avail_in == 0) {
+      SyncUnderlyingPosition();  // OnProgress may have moved the source in an earlier pass
       int32_t n = strm_.Read(buffer_, kBufferSize);
       if (n <= 0) return count - int32_t(zs_.avail_out);
       zs_.next_in = buffer_;
@@ -155,16 +166,21 @@
       strmPos_ = strm_.GetPosition();
       Progress();
     }
-    lastResult_ = DCheck(inflate(&zs_, Z_NO_FLUSH));
+    int result = inflate(&zs_, Z_NO_FLUSH);
+    // Without room for output a buffer error only means that more output is to come; the next Read
+    // takes it from the input kept in buffer_.
+    if (result == Z_BUF_ERROR && zs_.avail_out == 0) break;
+    lastResult_ = DCheck(result);
     // A preset dictionary is never used by this library's data; without one inflate would make no
     // progress and the loop would never end.
     if (lastResult_ == Z_NEED_DICT) throw EZDecompressionError(IEZLibErrorText(Z_DATA_ERROR));
   }
-  // Input read past the compressed data is handed back, leaving the source just behind it.
-  if (lastResult_ == Z_STREAM_END && zs_.avail_in > 0) {
-    strm_.Seek(-int64_t(zs_.avail_in), soFromCurrent);
-    strmPos_ = strm_.GetPosition();
+  // Input read past the compressed data is handed back, leaving the source just behind it. Counted
+  // from strmPos_, not from where the source stands, as OnProgress may have moved it.
+  if (lastResult_ == Z_STREAM_END) {
+    strmPos_ -= int64_t(zs_.avail_in);
     zs_.avail_in = 0;
+    SyncUnderlyingPosition();
   }
   return count - int32_t(zs_.avail_out);
 }
